The `new` subcommand takes a `--band` byte, but nothing in the command line tool tells the user which bytes a model accepts. A wrong guess is refused with just the rejected value, so the user has to keep guessing. Please add a `--list-bands` flag that prints the bands of the given model with their names, marks the one used when `--band` is omitted, and writes no file. It replaces `-o` on the command line and cannot be combined with `-o` or `--band`. A refused band should also be followed by the same list on stderr.

The `--band` option describes itself as a band byte, "e.g. 0x31", with the model's first choice as the default. That is all the guidance a user gets. The byte is then compared with the model's band entries, and if no entry carries it, the callback prints the band label and the value to stderr and sets `kExitInput`. The program has the full set of acceptable bytes at hand when it refuses one, but it never shows them.

The information needed for a useful answer already exists. `BandAllowed` walks `BandEntries(modelIndex)`, and each `BandEntry` carries a `bandTextId` and a `variantTextId` beside its `bandByte`. So a listing can show the byte in the form `--band` takes and name the band and variant in the loaded language. No new table is needed, and because the listing reads the same entries as the check, the two cannot drift apart.

I put the formatting in one helper, `BandListText`, which returns the whole list as a string. It has two users that write to different streams: the new flag prints to standard output, and the refusal prints to stderr. Standard output in this tool goes through `PrintOut`, so that a failed write can be found later, while this callback writes its errors with `fmt::print(stderr, ...)`. Returning text lets each caller keep its own convention.

The listing also marks the byte that is used when `--band` is omitted. I take that from `DefaultBandByte(model)`, the call the callback already makes when no band is given, rather than assuming it is the first entry. The option's help text speaks of the model's first choice, but that does not have to mean the first element of the vector. If the default were ever missing from the entries, no line would carry the asterisk, which would be an honest picture of the situation.

The awkward part is `-o`. It is marked `required()`, so a listing would demand an output file that it never writes. Simply dropping `required()` would let a command line without a file reach `SaveImageFile` with an empty path. I could check for that by hand in the callback, but the rule is really a parser rule: exactly one of "write a file" and "list the bands" must be chosen. A CLI11 option group with `require_option(1)` says exactly that, and the parser then refuses both the command line with neither and the one with both before the callback runs.

This has one visible side effect. Omitting `-o` without asking for the list is still a usage error, but the parser's message now talks about the group's options instead of `--output` alone, and the help shows the two options under their own heading. Every command line that passes `-o` today parses as before, since `-o` keeps its names and its target.

Combining `--list-bands` with `--band` has no sensible meaning, because the list does not depend on a chosen byte. Ignoring the band silently would hide a mistake, so the flag excludes that option. `--model` remains necessary for both uses, and an unknown code is reported before the listing is considered, so it ends with `kExitInput` in either case. The listing then returns before the band is worked out and before the image to be saved is built.

Take `new --model RA100 --band 0x131 -o a.dat`. At present 0x131 is narrowed to 0x31, the separate range test refuses it anyway, and stderr gets the band label followed by `0x131`. With the new lines that first line is the same, still with the value as typed, and the model's bands follow it, one per line. The status is still `kExitInput`. The list makes it plain that a band is a single byte.

Now take `new --model RA100 --list-bands`. Today the parser rejects it, as the flag does not exist and the required output is missing. With the new lines it prints one line per entry of that model. An entry with byte 0x31 appears as `0x31` followed by its two names, with an asterisk in front if it is the default and a space otherwise. The callback leaves `status` alone on this path.

A test should pin down that each byte printed for a model is accepted by `--band`, and that the marked byte is the one written when `--band` is omitted. It should also cover the parser's refusals: neither `-o` nor the flag, both together, and the flag with `--band`. For a refused band, the first stderr line and the exit status should be checked along with the list after it. One thing still has to be checked for all four models: that the language table loads the text of every band and variant id. It probably does, because the Model dialog has to show the same names.

@@ -4,6 +4,9 @@
  * selection writes into a scratch image. Either way it is then checked against the model's band
  * entries. The image is filled in a fixed order: model code and band byte first, then blank
  * content, then test defaults.
+ *
+ * With --list-bands the subcommand prints the model's band entries instead and writes no file. The
+ * same list follows the message about a refused band.
  */
 #include <fmt/core.h>
 
@@ -35,12 +38,26 @@
         if (e.bandByte == band) return true;
     return false;
 }
+
+// The model's band entries as text, one line each: the band byte in the form --band takes, then
+// the names of the band and the variant. An asterisk marks the byte used when --band is omitted.
+std::string BandListText(int modelIndex) {
+    const std::uint8_t defaultBand = DefaultBandByte(modelIndex);
+    std::string text;
+    for (const BandEntry& e : BandEntries(modelIndex)) {
+        const char mark = e.bandByte == defaultBand ? '*' : ' ';
+        text += fmt::format("{} 0x{:02X}  {}  {}\n", mark, e.bandByte, T(e.bandTextId),
+                            T(e.variantTextId));
+    }
+    return text;
+}
 }  // namespace
 
 void AddNewCommand(CLI::App& app, int& status) {
     struct Options {
         std::string model, out;
         std::optional<unsigned> band;
+        bool listBands = false;
     };
     // Shared so that the callback, which runs after parsing, still reaches the parsed values after
     // this function has returned.
@@ -48,9 +65,18 @@
     CLI::App* cmd =
         app.add_subcommand("new", "Write the configuration New gives for a radio identity");
     cmd->add_option("--model", opts->model, "model code: RA100, RA180, RB100 or RB180")->required();
-    cmd->add_option("--band", opts->band,
-                    "band byte, e.g. 0x31 (default: the model's first choice)");
-    cmd->add_option("-o,--output", opts->out, "data file to write")->required();
+    CLI::Option* bandOption =
+        cmd->add_option("--band", opts->band,
+                        "band byte, e.g. 0x31 (default: the model's first choice)");
+    // Either a file is written or the bands are listed. The group makes the parser refuse a
+    // command line that asks for neither or for both.
+    CLI::App* action = cmd->add_option_group("Action");
+    action->add_option("-o,--output", opts->out, "data file to write");
+    action
+        ->add_flag("--list-bands", opts->listBands,
+                   "list the model's bands instead of writing a file (* marks the default)")
+        ->excludes(bandOption);
+    action->require_option(1);
     cmd->callback([opts, &status] {
         if (!LoadTexts()) {
             status = kExitLanguage;
@@ -64,6 +90,11 @@
             status = kExitInput;
             return;
         }
+        // Listing ends here: no image is built and no file is touched.
+        if (opts->listBands) {
+            PrintOut(BandListText(model));
+            return;
+        }
         // An explicit band is narrowed to a byte here, so 0x131 becomes 0x31. This is why the
         // range is checked separately below.
         const std::uint8_t band =
@@ -73,6 +104,8 @@
         if ((opts->band && *opts->band > 0xFF) || !BandAllowed(model, band)) {
             fmt::print(stderr, "{}: 0x{:02X}\n", T(tarnwick::txt::BandLabel),
                        opts->band.value_or(band));
+            // What would have been accepted, so that the next try need not be a guess.
+            fmt::print(stderr, "{}", BandListText(model));
             status = kExitInput;
             return;
         }
